When the forked child of a native credential connection test ends by itself with a non-zero exit code or a signal, the helper discards that status. The test should fail and say how the child ended, so that a broken setup is not mistaken for a wrong validation decision.

After the server has decided, the helper calls `duva_test::reap_within` with the child's pid and the address of `wstatus`. If the child outlasts the wait, the helper kills it, collects it and records "child did not finish". If the child is reaped in time, the helper goes straight to `return result` and `wstatus` is not looked at. A child that gave up early is therefore treated like one that finished properly, and its reason is lost.

I want the helper to check the status in the case where the child ended by itself, which is the `else` of the existing `if`. Comparing `wstatus` with 0 is enough there, because a raw wait status of 0 means a normal exit with code 0. Putting the status into `Outcome` would be the alternative, but then each test would have to check it separately. The wording goes into a small function before the fixture, which names the signal or the exit code and explains codes 2, 3 and 4. Those explanations have to agree with the `_exit` calls in the child and in its setup functions, so I have to check them against each other.

Take a child that exits with code 4 because it cannot change its ids. On Linux `wstatus` is then 1024. The present lines return `result` without a word about it, whereas the new lines fail with "child failed: exit code 4, could not change its ids". A child ended by SIGALRM gives "killed by signal 14". A child that exits with code 0 leaves `wstatus` at 0, and the new expectation passes.

The timeout branch needs no such check, since the SIGKILL there comes from the helper itself and would only describe our own action. I use `EXPECT_EQ` and not an assertion, because the helper returns a value and the caller should still get `result`. The expectation relies on `reap_within` storing the status as `waitpid` does, which is probably so, since the same variable goes to `waitpid` in the timeout branch. The existing connection tests pin down the successful case, because each of their children now has to end with status 0.

@@ -75,6 +75,21 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the wait status of a failed child into words. Codes 2 and 3 come from the child in
+// connect_and_validate, code 4 from a child_setup that could not change the ids.
+std::string describe_child_end(int wstatus)
+{
+    if (WIFSIGNALED(wstatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    const int code = WEXITSTATUS(wstatus);
+    const char *reason = 2 == code   ? ", could not connect"
+                         : 3 == code ? ", could not send its credential"
+                         : 4 == code ? ", could not change its ids"
+                                     : "";
+    return "exit code " + std::to_string(code) + reason;
 }
 
 class NativeOverTcp : public ::testing::Test
@@ -216,6 +231,10 @@
             kill(child, SIGKILL);
             waitpid(child, &wstatus, 0);
             ADD_FAILURE() << "child did not finish";
+        } else {
+            // Zero is a normal exit with code 0. Anything else means that the connection did not
+            // run as planned, whatever the server decided.
+            EXPECT_EQ(0, wstatus) << "child failed: " << describe_child_end(wstatus);
         }
         return result;
     }
